Our tests for the key-name table should pin down what happens when names and codes are not one-to-one. The walk over the table rows says in a comment that a code shared by several names gives the first of them, but its check would accept any name that leads back to the same code. Please hold the walk to that rule. Also state shared codes and shared names together in one place: KANA with HANGUL, HANJA with KANJI, and codes 179 and 218, which read as "3" and "Z". Otherwise a reordered lookup could change the displayed names unnoticed by the walk.

The row walk takes each entry with a non-zero code, asks `KeyNameTable::NameFromCode` for a name, stores it in `back`, and then checks that `KeyNameTable::CodeFromName(back)` equals `entry.mCode`. The comment above `back` promises more than that: it says that a code shared by several names gives the first of them. The check cannot tell whether this is true, because each name that shares the code looks up to the same number.

Code 0x15 shows the gap. "KANA" and "HANGUL" both look up to 0x15, and the expected spelling for the code is "KANA". Suppose `NameFromCode` started to scan from the end of the table and returned "HANGUL". `back` would then be "HANGUL", `CodeFromName(back)` would still give 0x15, and the existing check in the walk would pass. With the stricter walk, `back` is also compared with the name on the first row that carries 0x15. That name is "KANA", so the same regression fails, and the message names the row that was being visited.

To get the expected name I want a small helper, `FirstRowName`, which scans `KeyNameTable::ENTRIES` from the start and returns the `mName` of the first row whose `mCode` matches. I prefer this to a hand-written list of expected names for the whole table, since such a list would repeat the table and need updating with it. The helper returns an empty string when no row carries the code. That cannot happen inside the walk, because the code being searched for comes from a row of the same table. The walk keeps its present check on `CodeFromName(back)`, so the new comparison only adds to it.

A check computed from the table has a weakness of its own: it follows the table wherever it goes. If someone swapped the rows for "KANA" and "HANGUL", `FirstRowName` would move with them and the walk would stay green, although users would see a different name. So I also want literal expectations for the two pairs: "KANA" and "HANGUL" on 0x15, and "HANJA" and "KANJI" on 0x19. For each pair, both names must give the code, and the code must give the first name. The literals fix the order itself, while the walk applies the rule to the non-zero rows in general.

The opposite kind of sharing deserves the same treatment. Code 179 reads as "3" and code 218 reads as "Z", but those names look up as 51 and 90. A reader who assumes that a code always survives the trip through its name would be wrong here. For 179, the new case expects "3" from both 179 and 51, and then expects 51 from "3". For 218 it expects "Z" from both 218 and 90, and then 90 from "Z". I assert only these two codes and not the range between them, because I would be guessing at where that behaviour begins and ends.

All of this belongs in a separate test, `SharedCodesAndNames`, and not in more rows of the name-to-code or code-to-name case lists. Each fact here concerns both directions at once, and splitting it over two lists would hide the relation. The comment above the `NameFromCode` test should mention both kinds of sharing too, since it currently describes only the upper-case spelling and the codes that give "UNKNOWN".

The table and its two lookup functions need no change, because these checks describe behaviour that the existing comment already claims. `std::string` reaches the test through `Common.h`, which includes `<string>`, so no further header is needed. The comparisons between a `std::string` and a C string literal follow the form that the `NameFromCode` cases already use, and the failure messages print the name or code concerned, so a broken pair can be identified directly.

@@ -6,6 +6,14 @@
 #include "framework/core/Common.h"
 
 using namespace Orvo;
+
+// The name on the first table row that carries the code, empty when no row does.
+static std::string FirstRowName(int code) {
+    for (const KeyNameEntry& entry : KeyNameTable::ENTRIES) {
+        if (entry.mCode == code) return entry.mName;
+    }
+    return "";
+}
 
 // Lookup folds case, so "ESCAPE", "Escape" and "escape" all give 27, and "a" gives the same 65 as
 // "A". Any name that matches no row gives 0 rather than an error, as "UNKNOWN", the empty string,
@@ -24,7 +32,8 @@
 }
 
 // Names come back in the table's upper-case spelling, as 123 gives "F12". Code 0, negative codes,
-// codes past the table and codes with no row all give "UNKNOWN".
+// codes past the table and codes with no row all give "UNKNOWN". A code shared by several names
+// gives the name on its first row, and two codes may give one name, as 51 and 179 give "3".
 TEST(KeyNameTableTest, NameFromCode) {
     struct Case { int code; const char* want; } cases[] = {
         {27, "ESCAPE"},  {123, "F12"},     {65, "A"},      {48, "0"},      {90, "Z"},
@@ -33,6 +42,30 @@
         {0x20, "SPACE"}, {0x91, "SCROLL"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyNameTable::NameFromCode(c.code), c.want) << c.code;
+}
+
+// Names and codes are not one-to-one. Both names of a shared code look up to that code, but the
+// code reads back as the first of them. Two codes may also read as one name, which then looks up
+// to the lower code.
+TEST(KeyNameTableTest, SharedCodesAndNames) {
+    struct SharedCode { int code; const char* first; const char* later; } sharedCodes[] = {
+        {0x15, "KANA", "HANGUL"},
+        {0x19, "HANJA", "KANJI"},
+    };
+    for (const SharedCode& s : sharedCodes) {
+        EXPECT_EQ(KeyNameTable::CodeFromName(s.first), s.code) << s.first;
+        EXPECT_EQ(KeyNameTable::CodeFromName(s.later), s.code) << s.later;
+        EXPECT_EQ(KeyNameTable::NameFromCode(s.code), s.first) << s.code;
+    }
+    struct SharedName { const char* name; int lower; int higher; } sharedNames[] = {
+        {"3", 51, 179},
+        {"Z", 90, 218},
+    };
+    for (const SharedName& s : sharedNames) {
+        EXPECT_EQ(KeyNameTable::NameFromCode(s.lower), s.name) << s.lower;
+        EXPECT_EQ(KeyNameTable::NameFromCode(s.higher), s.name) << s.higher;
+        EXPECT_EQ(KeyNameTable::CodeFromName(s.name), s.lower) << s.name;
+    }
 }
 
 TEST(KeyNameTableTest, TableRowsRoundTrip) {
@@ -50,6 +83,8 @@
         EXPECT_EQ(KeyNameTable::CodeFromName(lower), entry.mCode) << entry.mName;
         // Codes shared by several names give the first of them.
         std::string back = KeyNameTable::NameFromCode(entry.mCode);
+        EXPECT_EQ(back, FirstRowName(entry.mCode)) << entry.mName;
+        // That name must in turn look up to the same code.
         EXPECT_EQ(KeyNameTable::CodeFromName(back), entry.mCode) << entry.mName;
     }
     // Every code from 48 to 90 and from 219 to 224 names a row that leads straight back to it.
